When a sample board is made for today, the check for at least three birthdays on that day is too weak. The expected day is given twice unless the run crosses midnight, and every matching user is then counted once per mention, so two birthdays already pass. When the run does cross midnight, birthdays on two different days are added together. The check should ask for three birthdays on a single day, however many days are given and whether or not they repeat. The counting rule should have its own test, so that it cannot slip back unnoticed.

`BirthdaysOn` walks the user file from record 2 on, takes the last four characters of each birth date, and compares them with every entry of `days`. Each match adds one to `count`. That is right when `days` holds one entry, but nothing in the loop notices that two entries may be equal, or that two different entries stand for alternatives and should not be summed.

The test that makes a board for today passes `{MonthDay(before), MonthDay(after)}`, the day on either side of the maker's run. Two moments are taken probably because a run across midnight may use either day. In nearly every run both values are the same string, so each user born on that day is counted twice. `EXPECT_GE(BirthdaysOn(users, days), 3)` is then satisfied by two users, although the threshold plainly means three.

Suppose the test runs on 5 March and the board has only two matching users after record 1. `days` is `{"0305", "0305"}`, the present loop returns 4, and the check passes on a board that is one birthday short. With the count taken per day, each pass over the file returns 2, the larger of the two is 2, and the check fails as it should. For a run across midnight, take two users on 0305 and one on 0306. The present loop returns 3 for `{"0305", "0306"}`, while the largest count for a single day is 2.

Removing duplicates from `days` before counting would mend the common case, but it would still add up two different days in a midnight run. Breaking out of the inner loop at the first match has the same shortcoming: it counts users born on either day. The maker fills the board for one day, so the quantity to compare with three is the best count that any one day reaches. Computing that maximum settles both cases with one rule, and the list handed to `ExpectBoard` can stay as it is.

I therefore let `BirthdaysOn` take one day and count the users born on it, which also makes its body simpler. A small function above it in purpose, `MostBirthdaysOnOneDay`, calls it for each given day and keeps the largest result with `std::max`. The file is scanned once per day instead of once in all, but at most a couple of days are given and the data is already in memory, so that cost does not matter. Since `std::max` comes from `<algorithm>`, I include that header directly.

The edge cases come out naturally. A list with one day gives the same number as before, because the maximum over one count is that count. A repeated day gives the same count twice, and the maximum ignores the repetition. An empty list gives 0, as it does now. The guard for a birth date shorter than four characters stays in place, so such a record still yields an empty string and matches no MMDD value.

The end-to-end test alone cannot show that this rule holds, because a healthy board passes under both ways of counting. I want a test that builds a user file in memory with `EncodeUserRecord`, which `user_file.h` declares for exactly such boards. It uses four records, with birth dates 19700305, 19800305, 19910305 and 19850306. Record 1 shares the 0305 birthday, so the expected 2 for that day also shows that the first record is passed over. The repeated day must still give 2, where the present loop gives 4, and the pair 0305 and 0306 must give 2 in either order, where the present loop gives 3. A day without birthdays gives 0.

The stricter check rests on the maker really creating at least three birthdays for the day it runs on. That is probably so, since the threshold of three states that intention, but it still has to be checked by running the test against the real binary. If it fails there, the fault lies in the board, and lowering the threshold would be the wrong answer.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -44,8 +45,8 @@
   return text;
 }
 
-// Users from record 2 on whose birth date falls on one of the days (MMDD).
-int BirthdaysOn(const std::string& userFile, const std::vector<std::string>& days) {
+// Users from record 2 on whose birth date falls on the day (MMDD).
+int BirthdaysOn(const std::string& userFile, const std::string& day) {
   int count = 0;
   for (std::size_t at = kUserRecordSize; at + kUserRecordSize <= userFile.size();
        at += kUserRecordSize) {
@@ -53,9 +54,17 @@
     DecodeUserRecord(userFile.data() + at, user);
     std::string monthDay =
         user.birthDate.size() >= 4 ? user.birthDate.substr(user.birthDate.size() - 4) : "";
-    for (const std::string& day : days) count += monthDay == day ? 1 : 0;
+    count += monthDay == day ? 1 : 0;
   }
   return count;
+}
+
+// The birthdays on whichever of the days has the most: the days are never added
+// up, so a day given twice counts no user twice.
+int MostBirthdaysOnOneDay(const std::string& userFile, const std::vector<std::string>& days) {
+  int most = 0;
+  for (const std::string& day : days) most = std::max(most, BirthdaysOn(userFile, day));
+  return most;
 }
 
 // The board's files, its export lines, and at least three birthdays on one of the days.
@@ -76,7 +85,7 @@
   std::string users = ReadBytes(board / "gt" / "_user.ctl");
   EXPECT_GT(users.size(), 2u * kUserRecordSize);
   EXPECT_EQ(users.size() % kUserRecordSize, 0u);
-  EXPECT_GE(BirthdaysOn(users, days), 3);
+  EXPECT_GE(MostBirthdaysOnOneDay(users, days), 3);
 
   // The last text file of an area ends with an end-of-file mark.
   std::string lastText;
@@ -96,6 +105,28 @@
   MakerRun run = RunMaker(board.string());
   platform::DateTime after = platform::Now();  // a run across midnight may use either day
   ExpectBoard(board, run, {MonthDay(before), MonthDay(after)});
+}
+
+// The count that ExpectBoard relies on, on a user file made here.
+TEST(SampleBoard, CountsTheBirthdaysOfASingleDay) {
+  std::string users;
+  // Record 1 is passed over; the others hold two birthdays on one day, one on the next.
+  for (const char* birthDate : {"19700305", "19800305", "19910305", "19850306"}) {
+    UserRecord user;
+    user.name = "SAMPLE USER";
+    user.birthDate = birthDate;
+    users += EncodeUserRecord(user);
+  }
+  struct Case {
+    std::vector<std::string> days;
+    int most;
+  };
+  const Case cases[] = {{{"0305"}, 2},         {{"0306"}, 1},         {{"0307"}, 0},
+                        {{"0305", "0305"}, 2}, {{"0305", "0306"}, 2}, {{"0306", "0305"}, 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.days.front() + " to " + c.days.back());
+    EXPECT_EQ(MostBirthdaysOnOneDay(users, c.days), c.most);
+  }
 }
 
 TEST(SampleBoard, MakesABoardForAPinnedDay) {
